The handheld simulator benchmark times whole child processes, but it gives no figure for the processor time those children use. The reported CPU time belongs to the benchmark program, which mostly waits, so a reader cannot tell whether a slow adb call is computing or waiting. Each row, including the bare bubblewrap one, should also show the processor time its children spent per call, as median, lowest and highest, and the output should explain that figure. A timed call that fails should end its row with an error, so that it does not distort the figures.

The benchmark exists to say what one call of the simulated adb costs, and it does so by spawning a program and waiting for it to end. What reaches the report is therefore wall time, plus the CPU time that Google Benchmark collects for itself. That CPU time is measured in the benchmark's own process, which does little more than prepare `argv`, call `posix_spawn` and block in `waitpid`. The work happens in the children, and none of their processor time appears anywhere.

This matters when the rows are read against each other. `ShellTrue` is meant to be compared with `BareBwrapMkshTrue`, and the gap between them is the simulator's share. If that gap grows, the next question is whether the simulator computes more or waits more, for example on files or on another process. Wall time cannot answer that, and the existing CPU time looks like an answer while describing the wrong process.

The kernel already has the number at the moment the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` for that child. On Linux this covers the child and the descendants it has itself waited for, which suits a program such as bwrap that may start the shell as a further process. A descendant left running in the background is not counted, so the comment and the printed explanation both have to say "descendants it waited for" and not promise more.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would need no change to the spawning function, but it only gives a total per repetition, so I would lose the lowest and highest call. `MeasureProcessCPUTime` on the registrations is no help either, because it still measures this process and not its children. Taking the usage at each wait is the smallest change that gives a value per call.

The spawning function now has two things to return, so it becomes `runChild`, which returns a small `ChildRun` with `exitCode` and `cpuMs`. The exit code keeps its present meaning: it starts at -1 and is only replaced when `WIFEXITED` holds, so a failed spawn or a child ended by a signal still gives -1. `runQuiet` stays as a thin wrapper that returns only the exit code, which means the checks before the timed loops remain as they are. It can take its arguments by const reference, because `runChild` makes the writable copy that `argv` needs.

I report user and system time as one sum. Separate figures would be tempting, since namespace set-up is mostly kernel work. However, on many Linux configurations the split between the two is estimated from timer ticks, and for a process that lives only a few milliseconds it is probably too coarse to trust per call. The sum is the sturdier number and keeps the output narrower.

As an example, take a child that exits with 0 after 3200 microseconds of user time and 1800 microseconds of system time. Today `runQuiet` returns 0 and the 5 milliseconds of processor time are lost. With the new code `toMs` gives 3.2 and 1.8, so `runChild` returns `exitCode` 0 and `cpuMs` 5.0. If four such calls cost 5.0, 4.0, 6.0 and 9.0 milliseconds, the row shows a median of 5.5, a lowest value of 4.0 and a highest value of 9.0.

`vantle::bench::report` already turns a series into exactly those three counters, with the suffixes `_median`, `_min` and `_max`, so I use it with the name `child_cpu_ms`. Both timed loops need the same collecting code, one for adb and one for bwrap, and a shared `timeCalls` keeps them identical. That is important because the bwrap row is the floor for the shell calls, and a floor measured differently would be worthless. The vector is reserved from `state.max_iterations` before the loop starts, so that growing it does not enter the timing.

Failed calls need a decision. At present the loops hand the result of `runQuiet` to `DoNotOptimize` and never look at it, so only the untimed call beforehand is checked. With the new counter, a spawn that fails midway would add a sample of 0 milliseconds and drag the lowest value and perhaps the median down. I therefore have `timeCalls` call `SkipWithError` and return at the first exit code other than 0, before any counter is set. This is a visible change, since such a repetition now shows an error where it used to contribute a time.

The repetitions add a second layer that a reader could misunderstand. `ShellTrue` runs 40 iterations in each of 5 repetitions and shows only aggregates, so its aggregate rows combine five values of each counter. The "mean" row of `child_cpu_ms_median` is thus a mean of five medians, while the "min" row of `child_cpu_ms_min` really is the cheapest of the 200 calls. The existing comment explains this subtlety for the time column only, so I extend it to the counters.

The output itself should also explain the figure, because whoever reads a saved result does not have the source beside it. The program already prints what its rows are measured against through `describeBareSide`, which uses `benchmark::AddCustomContext`. I add a second context entry in the same way, from a namespace-scope initialiser, saying what `child_cpu_ms` covers and that the CPU column is this program alone.

The values depend on the machine, so a test cannot pin them down exactly. What can be checked is that a successful row carries the three counters, that the lowest is not above the median nor the median above the highest, and that the context entry is printed. Running a program that exits with a non-zero code only on a later call should give an error and no counters for that repetition. `wait4` is not in POSIX, but glibc declares it in `sys/wait.h`, and a benchmark built around bwrap is tied to Linux anyway. The complete `rusage` type comes from `sys/resource.h`, which is the one new include.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // waits for it to end, so process start and exit are part of the figure. The simulated adb calls
 // share one temporary state folder, built on first use and found by the children through an
 // environment variable they inherit. The bwrap row needs none of that state.
+//
+// The CPU column covers only this program, which mostly waits. What the children compute is in the
+// counters child_cpu_ms_median, child_cpu_ms_min and child_cpu_ms_max of each row.
 extern char** environ;
 
 namespace {
@@ -26,9 +30,22 @@
 
 const std::string kBin = std::string(VANTLE_BINARY_DIR) + "/handheld-sim/bin/";
 
-// Returns the exit code, or -1 if the spawn fails or a signal ends the child. Takes the arguments
-// by value because argv needs writable strings that stay alive until the spawn.
-int runQuiet(const std::string& program, std::vector<std::string> args) {
+// How one child process ended and what it computed.
+struct ChildRun {
+    // Stays -1 if the spawn fails or a signal ends the child.
+    int exitCode = -1;
+    // User plus system time of the child and of the descendants it waited for. The sum only: for
+    // processes this short the kernel's split between the two is too coarse.
+    double cpuMs = 0;
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Spawns the program, discards its output and waits for it to end. Takes the arguments by value
+// because argv needs writable strings that stay alive until the spawn.
+ChildRun runChild(const std::string& program, std::vector<std::string> args) {
     // Must come before the pointers are collected, since inserting moves the strings.
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -44,10 +61,38 @@
     // posix_spawn does not search PATH, so callers pass full paths.
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // Like waitpid, but also hands over the resource usage of this one child.
+    wait4(pid, &status, 0, &usage);
+    ChildRun child;
+    if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+    child.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    return child;
+}
+
+// For calls of which only the outcome matters: the exit code, or -1 as in ChildRun.
+int runQuiet(const std::string& program, const std::vector<std::string>& args) {
+    return runChild(program, args).exitCode;
+}
+
+// The timed loop of every row: one child per iteration, with the processor time of the children
+// reported beside the wall time.
+void timeCalls(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+    std::vector<double> cpuMs;
+    // Reserved up front, so that growing the vector does not enter the timing.
+    cpuMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const ChildRun child = runChild(program, args);
+        // A failed call costs next to nothing and would pull the figures down.
+        if (child.exitCode != 0) {
+            state.SkipWithError("a timed call failed");
+            return;
+        }
+        cpuMs.push_back(child.cpuMs);
+    }
+    vantle::bench::report(state, "child_cpu_ms", cpuMs);
 }
 
 // One state folder with one handheld for the whole program.
@@ -85,7 +130,7 @@
         state.SkipWithError("the simulated adb failed (is the handheld-sim target built?)");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runQuiet(kBin + "adb", args));
+    timeCalls(state, kBin + "adb", args);
 }
 
 void ShellTrue(benchmark::State& state) { run(state, {"-s", "BENCH01", "shell", "true"}); }
@@ -98,7 +143,7 @@
         state.SkipWithError("bwrap cannot run here");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runQuiet("/usr/bin/bwrap", args));
+    timeCalls(state, "/usr/bin/bwrap", args);
 }
 void Devices(benchmark::State& state) { run(state, {"devices"}); }
 void Getprop(benchmark::State& state) { run(state, {"-s", "BENCH01", "shell", "getprop ro.product.model"}); }
@@ -107,7 +152,9 @@
 }  // namespace
 
 // Each repetition yields one mean over 40 calls, so "min" picks the lowest of 5 means, not the
-// fastest of 200 calls.
+// fastest of 200 calls. The child_cpu_ms counters are taken per call within a repetition, and the
+// aggregate rows then combine the 5 values of each counter: "min" of child_cpu_ms_min is the
+// cheapest of the 200 calls, "mean" of child_cpu_ms_median a mean of 5 medians.
 BENCHMARK(ShellTrue)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 })->DisplayAggregatesOnly(true);
@@ -118,6 +165,14 @@
 BENCHMARK(PmList)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 namespace {
+// What the child_cpu_ms counters hold, for readers of the output.
+const bool childCpu = [] {
+    benchmark::AddCustomContext(
+        "child_cpu_ms",
+        "user plus system time per call of the spawned program and the descendants it waited for; the CPU column is this program alone");
+    return true;
+}();
+
 // What these figures are measured against.
 const bool bareSide = vantle::bench::describeBareSide(
     "BareBwrapMkshTrue, in its own rows (not interleaved): bubblewrap starting mksh with nothing of the simulator, the floor under every simulated shell call (ShellTrue, Getprop, PmList). Devices has none.");
